When the main coordinator writes an answer to its requester, the request should no longer count as unanswered. Today that works only if the answer's sender is the coordinator the request was written to. An answer from another host, whose request went to the gateway, leaves the request noted. So does a failure answer that the main coordinator sends in place of the coordinator asked. Such requests take up places in a bounded table and are later reported as unanswered when that coordinator's process ends. Both kinds of answer should settle the request they answer, without settling an unrelated request that happens to have the same number.

The answer branch of `noteRelayedRequest` reads the request number from the payload and calls `fEndQuestions.answered` with the requester, the coordinator name of the answer's sender, and that number. `EndQuestions` files each note under the coordinator whose process the request was written to. The call therefore finds the note only when the sender of the answer and the taker of the request have the same name.

There are two cases where the names differ. A request for another host is written to the gateway coordinator when no host callback is installed, so its note is filed under `GATEWAY_COORDINATOR_NAME`. Its answer probably carries the address of the remote coordinator that served it. The other case is an answer from `makeFailureAnswer`. That function passes `shared_from_this()` as the sender, even when the carrier is an answer that another coordinator gave. In both cases `answered` is asked about a coordinator that has no such note, and the number stays.

A stale number does not end a wrong request by itself, because the requester has stopped waiting for it. It still has a cost. `EndQuestions` bounds its notes and the runs of numbers in each note, and it relies on answered requests taking no place. Numbers that never go can push out live notes, after which the reply about an ended process can no longer claim to be whole. They also cause needless notices when the gateway or the coordinator asked ends.

For the remote case the coordinator follows from the address alone: if `isLocalHost` rejects the sender's host name, the request went out through the gateway. Take a request with number 7 that was sent to a coordinator `Y` on another host. The present lines call `answered` with `Y` and 7, which misses the gateway's note. The new lines call it with `net.quorvalen.coordinator.gateway` and 7, which clears it.

For an answer from this coordinator itself, the sender says nothing about who was asked, so I look through the notes for one with the same requester, the same requester process and a span that contains the number. Suppose the note for coordinator `X` holds the span 10 to 14 and a failure answer for number 12 is written. The present lines ask about this coordinator's own name and the span stays whole. The new lines find `X` and pass it on, so 10 to 11 and 13 to 14 should remain. Matching on the process matters because a restarted requester probably begins its numbering again under the same name.

I considered searching by number for every answer and ignoring the sender altogether. That is unsafe: a `dataReply` sent outside a data-request callback takes a number from its own sender's sequence, and that number can equal one the requester is still waiting on elsewhere. For this reason an ordinary local sender keeps the present lookup by name, and an own answer settles a note found by number only if it carries the text under `RemoteRequests::FAILURE_KEY`. The payload is parsed only after a note has matched, so this coordinator's normal results are not parsed for it.

Another option is to settle the note inside `makeFailureAnswer`, where the carrier's sender is at hand. At that point the answer has only been made, not written, and the same bookkeeping would then live in two functions. I prefer to keep it where the write is recorded and to leave a comment at `makeFailureAnswer` about the sender. The lookup returns the coordinator name as a copy, because `answered` may erase the note that owns the string.

A test should relay a request to the gateway, pass in an answer with a remote sender, and expect `getRelayed` to be empty. A second should relay a request to a local coordinator and then pass in a failure answer from the coordinator under test, with the requester's process as the taker. Two negative cases matter as well: an own `dataReply` without a failure text, and a failure answer taken by a different process, must both leave the note alone. An answer sent by the local coordinator asked must still clear its note whatever process id is given.

@@ -7,6 +7,7 @@
 
 #include "QvlAddress/QvlIAddress.h"
 #include "QvlCoordinator/QvlCoordinatorNotice.h"
+#include "QvlCoordinator/QvlEndQuestions.h"
 #include "QvlCoordinator/QvlProcessEnds.h"
 #include "QvlCoordinator/QvlSiblingCoordinator.h"
 #include "QvlEvent/QvlIEvent.h"
@@ -64,6 +65,29 @@
 }
 
 namespace {
+// The coordinator to which the request of that number, made by that process of the requester, was written, as the
+// notes of relayed requests tell; empty when none holds the number. A copy: the note may go with its last number.
+std::string findAskedCoordinator(const std::vector<EndQuestions::Note>& notes, const std::string& requester,
+                                 uint32_t requesterProcessId, int64_t number) {
+    for (const EndQuestions::Note& note : notes) {
+        if (note.requesterProcessId != requesterProcessId || note.requester != requester) continue;
+        const bool holdsNumber =
+            std::any_of(note.spans.begin(), note.spans.end(), [number](const EndQuestions::Span& span) {
+                return span.first <= number && number <= span.last;
+            });
+        if (holdsNumber) return note.coordinator;
+    }
+    return std::string();
+}
+
+// Whether the answer ends its request with a failure text.
+bool carriesFailureText(const IMessage& answer) {
+    const std::shared_ptr<OMStored> answerNode = answer.getAsOMNode();
+    if (!answerNode || answerNode->getType() != OMType::Map) return false;
+    const OMAccessor answerAccessor(answerNode);
+    return answerAccessor.getType(RemoteRequests::FAILURE_KEY) == OMType::String;
+}
+
 // Whether the process runs: as the watch of its end tells (the main coordinator watches the processes of the
 // coordinators it relays for), else a look at it.
 bool isWatchedProcessRunning(uint32_t processId) {
@@ -127,9 +151,20 @@
         const ICoordinatorNameAddress* from =
             fastCast<const ICoordinatorNameAddress>(message.getSenderAddressObj().get());
         int64_t number = 0;
-        if (from && DataText::leadingInt(message.getPayloadStr(), "clientSequenceNr", number)) {
-            fEndQuestions.answered(coordinatorName, from->getCoordinatorName(), number);
-        }
+        if (!from || !DataText::leadingInt(message.getPayloadStr(), "clientSequenceNr", number)) return;
+        // The request is noted under the coordinator it was written to, which need not be the answer's sender.
+        std::string asked = from->getCoordinatorName();
+        const IAddress* address = fastCast<const IAddress>(message.getSenderAddressObj().get());
+        if (address && !isLocalHost(address->getHostName())) {
+            // A request for another host was written to the gateway.
+            asked = GATEWAY_COORDINATOR_NAME;
+        } else if (asked == getCoordinatorName()) {
+            // A failure answer made here in place of the coordinator asked. Any other answer of this coordinator
+            // is to a request made to it, or numbered in its own sequence: no note is meant by its number.
+            asked = findAskedCoordinator(fEndQuestions.getRelayed(), coordinatorName, processId, number);
+            if (asked.empty() || !carriesFailureText(message)) return;
+        }
+        fEndQuestions.answered(coordinatorName, asked, number);
         return;
     }
     if (opCode != OpCode::EVAL && opCode != OpCode::EVAL_FILE && opCode != OpCode::DATA_REQUEST) return;
@@ -306,6 +341,8 @@
     return retVal;
 }
 
+// The sender is this coordinator, also where the carrier is the answer of another one: noteRelayedRequest finds the
+// coordinator asked by the request's number then.
 std::shared_ptr<IObject> InternalCoordinator::makeFailureAnswer(const IMessage& carrier, OpCode answerOpCode,
                                                                 const std::shared_ptr<const IObject>& receiverAddress,
                                                                 const std::string& failureText) {
